Non-ASCII entry names depend on a UTF-8 character locale, but the library only looks for the C locale in its UTF-8 form, under two spellings. On a system that ships neither it finds nothing, even when a regional UTF-8 locale is installed, and libarchive may then drop those names. Please let it fall back to en_US.UTF-8, and after that to the locales the user's environment names in LC_ALL, LC_CTYPE and LANG. A locale that uses another character set must not be accepted. Systems that have the C UTF-8 locale should keep using it.

The SharedUtf8Locale constructor makes two attempts: newlocale with "C.UTF-8", then newlocale with "C.utf8" if the first returned null. If both fail, m_locale stays null and Utf8Locale hands that null to its callers. Nothing else is tried and nothing signals the failure. Utf8LocaleScope exists so that libarchive converts non-ASCII names instead of dropping them, so a null here probably means that the scope has nothing to install and those names suffer.

The two names are spellings of one locale, so in practice they tend to be present or absent together. Older or trimmed-down systems may lack that locale while still having a regional one such as en_US.UTF-8 or de_DE.UTF-8. For this purpose a regional locale serves just as well, because only LC_CTYPE_MASK is requested: number formats, messages and collation are not taken from it. The need is therefore a longer list of candidates, not a different mechanism.

I keep the fixed names first and add "en_US.UTF-8" behind the two existing ones. Only when all three fail do I consult the environment. Asking the environment first would be closer to what the user configured, but the character classification would then vary from one user to the next on machines where today it is always the C one. With the fixed names in front, the environment matters only on a system that has none of them.

For the environment, newlocale can resolve LC_ALL, LC_CTYPE and LANG itself when it is given an empty name. It then applies the usual precedence and yields one answer, and that answer is often wrong for us: LC_ALL=C is a common setting in scripts, and it would hide a perfectly good LANG. I read the three variables with std::getenv in that same order and try each value separately. An unset or empty variable has to be skipped explicitly, because an empty name passed on to newlocale would bring back the combined lookup.

A name from the environment guarantees nothing about its character set, so a successful newlocale is no longer enough. OpenUtf8Locale compares nl_langinfo_l(CODESET, l) with "UTF-8" and frees the locale if they differ. I apply the check to the fixed names as well, so that there is one rule for every candidate. The C UTF-8 locale should report exactly "UTF-8" on the C libraries I know of, so it should still be chosen. The check needs langinfo.h, and std::getenv needs cstdlib.

Take a system where only de_DE.UTF-8 is installed, with LC_ALL=C and LANG=de_DE.UTF-8. Today both newlocale calls return null and m_locale ends up null. With the fallback, the three fixed names fail, and "C" from LC_ALL opens but reports a charset such as ANSI_X3.4-1968, so it is freed. LC_CTYPE is unset and is skipped, and LANG gives de_DE.UTF-8, which is kept. On a system that has C.UTF-8, the present code and the new code both stop at that first name, and the environment is not read at all.

Ownership does not change. A rejected locale is released inside the helper before any thread could install it, and the accepted one still sits in m_locale, where the destructor deals with it under its existing g_activeScopes condition. The object is a function-local static, so the search runs once, on first use, and a later change to LANG has no effect. If every candidate fails, m_locale is null as it is today. I note that case above Utf8Locale, since callers have to expect it.

A test can open a Utf8LocaleScope and check that nl_langinfo(CODESET) reports "UTF-8" inside it, on a machine that has at least one of the candidates. The environment fallback is harder to pin down: because the choice is made once per process, it needs a separate process with LC_ALL and LANG set beforehand, on a system without the three fixed names. The case most worth covering there is LC_ALL=C together with a UTF-8 LANG, since it exercises both the charset check and the move to the next variable.

@@ -1,12 +1,35 @@
 #include "formats/LaSupport.h"
+
+#include <langinfo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Utf8LocaleScope objects alive in any thread.
 std::atomic<int> g_activeScopes{0};
+
+// Locales to try, best first. They come before the user's own, so that the choice depends
+// on the environment only where none of them is installed.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+// The variables that may name the user's locale, in their usual order of precedence. Each
+// is tried by itself: LC_ALL=C must not hide a UTF-8 locale in LANG.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+/// Opens the character locale of this name. Null when the name is null or empty, the
+/// locale is not installed, or its character set is not UTF-8.
+locale_t OpenUtf8Locale(const char* name) {
+    if (!name || !*name)
+        return nullptr;
+    locale_t l = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (l && std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") != 0) {
+        freelocale(l);
+        l = nullptr;
+    }
+    return l;
+}
 
 /// The one UTF-8 character locale of the library, shared by every thread (a locale object
 /// may be installed in several threads at once). Freed when the library is unloaded or the
@@ -16,9 +39,16 @@
 class SharedUtf8Locale final {
   public:
     SharedUtf8Locale() {
-        m_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        if (!m_locale)
-            m_locale = newlocale(LC_CTYPE_MASK, "C.utf8", nullptr);
+        for (const char* name : kLocaleNames) {
+            m_locale = OpenUtf8Locale(name);
+            if (m_locale)
+                return;
+        }
+        for (const char* variable : kLocaleVariables) {
+            m_locale = OpenUtf8Locale(std::getenv(variable));
+            if (m_locale)
+                return;
+        }
     }
     ~SharedUtf8Locale() {
         if (m_locale && g_activeScopes.load() == 0)
@@ -32,6 +62,8 @@
     locale_t m_locale = nullptr;
 };
 
+/// The shared locale, chosen at the first call. Null when neither the fixed names nor the
+/// environment give a UTF-8 locale.
 locale_t Utf8Locale() {
     static const SharedUtf8Locale loc;
     return loc.Get();
